Changing the zoom from the image tool bar takes one click per step, and the mouse wheel does nothing useful over the zoom label or the zoom buttons. Moving through several zoom levels is tedious as a result. Turning the wheel over the label, or over Zoom In, Zoom Out, Actual Size or Zoom Fit, should zoom the picture: up zooms in and down zooms out, one step per notch. Fine touchpad movement should add up to whole steps rather than zoom on every small event. Clicking the buttons must work as before, and the wheel should have the same effects as the zoom buttons, including leaving crop mode.

The bar connects each button in `kButtons` to one member function, and a click is the only input that reaches it. The zoom label is a `QLabel` that shows text and reacts to nothing. A wheel event over any of these widgets is therefore not turned into a zoom command here; it goes on to whatever parent might want it. The zoom controls are where a user's pointer already rests while zooming, so the wheel is the obvious missing input.

The cost shows in the engine's zoom ladder, which goes through 0.5, 0.75, 1, 1.5 and 2 and doubles or halves outside that range. Going from 1 to 4 takes three clicks on Zoom In: 1.5, 2 and 4. With the wheel, one event with a vertical `angleDelta` of 360 gives 360 / 120 = 3 steps, so the same three levels are passed in one turn. Under the present lines that event leaves the zoom at 1.

The most direct way to receive the wheel would be a `wheelEvent` override on the bar, but that needs a declaration in the class header. It would also answer over the whole column, so a wheel turn above Delete or Save would zoom, which is surprising. An event filter installed on chosen widgets avoids both problems. `ZoomWheelFilter` is a small `QObject` local to this source file; it needs no `Q_OBJECT` because it has no signals or slots, and the bar is its parent, so it is destroyed with the bar.

The choice of buttons belongs in the table, because the table already holds each button's id, template height, tooltip, pictures and command. I give `ButtonSpec` a last field, `wheelZooms`, with a default of false, so the other rows stay as they are and only the four zoom rows set it. `OnInitDialog` installs the filter on the label and then on each button whose row has the flag. By that point the buttons and the label all exist, and `m_buttons` has the same indices as `kButtons`.

The filter calls `OnZoomIn` and `OnZoomOut` rather than the engine. These commands go through `ViewCommand`, which leaves crop mode, acts and then renews the view's scroll sizes. Calling the engine directly would skip those effects and give the wheel a second, slightly different meaning of zooming. The consequence is that a wheel turn over these controls drops a crop selection, exactly as a click on Zoom In does. I think that is right, since the pointer has to be on a zoom control for it to happen. Both commands are public, so the filter needs no special access.

Touchpads and high-resolution wheels send many small deltas, so one step per event would race through the ladder. I keep the sum in `m_rest`, take whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. With eight events of 15 units, the sum reaches 105 after the seventh and no step is taken; the eighth brings it to 120, so `OnZoomIn` runs once and a picture at 1 goes to 1.5. Integer division truncates toward zero, so downward movement behaves the same way: a sum of -60 gives no step, not one.

A remainder must not outlive the movement it came from. If 90 units upward are pending and the user turns back by 30, keeping the sum would leave 60 still pointing upward, so I clear it when the sign changes and it becomes -30. I also clear it on `QEvent::Leave`, because one filter serves five widgets and a half-finished gesture on the label should not make the next one on a button fire early. The leave event itself is still passed on, which matters because `CSkinButton` has a `leaveEvent` of its own, probably for its hover look.

A wheel event without vertical movement, such as a purely horizontal scroll, is not ours, so it goes through the default `eventFilter` result and carries on as it does today. Vertical wheel events are accepted and stopped, even when they only add to the remainder; otherwise a parent could react to the same movement. At the ends of the ladder the engine leaves the zoom unchanged, and without a picture the zoom commands are documented to need one, so the filter needs no checks of its own.

Clicks do not change, because every event except the wheel continues to its widget. Callers that look up buttons by id and click them, as the tests do, get the same result as before. The comment at the top and the one above `OnZoomIn` should mention the wheel, since anyone changing a zoom command now has a second route into it to consider.

A test should open a picture, set the zoom to 1 and send wheel events to the label. One event of 120 should give 1.5, and one of -120 from 1 should give 0.75. Seven events of 15 should leave the zoom alone and the eighth should change it. The same 120 sent to Zoom Out should zoom in, because the wheel's direction counts and not the button under it, while one sent to Delete should change nothing. Checking that the crop button is unchecked after a step would pin the shared command path.

@@ -3,8 +3,9 @@
  * the active document's view mode and the thumbnail strip. One table drives it: OnInitDialog makes
  * a button per row and connects it to the row's member function, and resizeEvent spreads the
  * buttons over the height. Rotating and zooming go through ViewCommand, which leaves crop mode,
- * acts and then renews the view's scroll sizes. Saving, opening and deleting update the list
- * before the strip, then open a picture in the document and set the strip's current entry last.
+ * acts and then renews the view's scroll sizes; the wheel over the zoom label and the zoom
+ * buttons runs the same zoom commands. Saving, opening and deleting update the list before the
+ * strip, then open a picture in the document and set the strip's current entry last.
  * The frame, its links and the roles behind them may be null and are tested before use.
  */
 #include "ImageToolBar.h"
@@ -28,6 +29,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,16 +49,48 @@
     UINT tooltip;
     UINT normal, pressed, hover, disabled;
     void (CImageToolBar::*command)();
+    bool wheelZooms = false; // the wheel over this button zooms the picture
+};
+
+// Turns the wheel over the widgets it is installed on into the bar's zoom commands: up zooms in,
+// down zooms out, one step per notch. Clicks and all other events pass through.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(CImageToolBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not outlast the pointer's stay on the widget.
+        if (event->type() == QEvent::Leave) m_rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads send many small deltas, so these are summed until they make a whole notch.
+        // Turning back starts the sum anew.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_rest / kNotch;
+        m_rest -= steps * kNotch;
+        for (int i = 0; i < steps; ++i) m_bar->OnZoomIn();
+        for (int i = 0; i > steps; --i) m_bar->OnZoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    CImageToolBar* m_bar;
+    int m_rest = 0; // movement not yet turned into a step, up positive
 };
 
 // Template order.
 const ButtonSpec kButtons[] = {
     {CImageToolBar::IDC_ROTATE_RIGHT, 20, 61492, 239, 235, 237, 236, &CImageToolBar::OnRotateRight},
     {CImageToolBar::IDC_ROTATE_LEFT, 40, 61493, 240, 241, 242, 243, &CImageToolBar::OnRotateLeft},
-    {CImageToolBar::IDC_ZOOM_IN, 60, 61494, 247, 244, 246, 245, &CImageToolBar::OnZoomIn},
-    {CImageToolBar::IDC_ZOOM_OUT, 80, 61495, 251, 248, 250, 249, &CImageToolBar::OnZoomOut},
-    {CImageToolBar::IDC_ACTUAL_SIZE, 100, 61496, 255, 252, 254, 253, &CImageToolBar::OnActualSize},
-    {CImageToolBar::IDC_ZOOM_FIT, 120, 61497, 259, 256, 258, 257, &CImageToolBar::OnZoomFit},
+    {CImageToolBar::IDC_ZOOM_IN, 60, 61494, 247, 244, 246, 245, &CImageToolBar::OnZoomIn, true},
+    {CImageToolBar::IDC_ZOOM_OUT, 80, 61495, 251, 248, 250, 249, &CImageToolBar::OnZoomOut, true},
+    {CImageToolBar::IDC_ACTUAL_SIZE, 100, 61496, 255, 252, 254, 253, &CImageToolBar::OnActualSize, true},
+    {CImageToolBar::IDC_ZOOM_FIT, 120, 61497, 259, 256, 258, 257, &CImageToolBar::OnZoomFit, true},
     {CImageToolBar::IDC_MOVE, 139, 61498, 393, 394, 396, 395, &CImageToolBar::OnMove},
     {CImageToolBar::IDC_CROP, 158, 61499, 263, 260, 262, 261, &CImageToolBar::OnCrop},
     {CImageToolBar::IDC_UNDO, 177, 61501, 366, 363, 365, 364, &CImageToolBar::OnUndo},
@@ -141,6 +175,11 @@
     m_zoomLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_zoomLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background: transparent;"));
     m_zoomLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One filter for the label and the zoom buttons, installed once all of them exist.
+    auto* zoomWheel = new ZoomWheelFilter(this);
+    m_zoomLabel->installEventFilter(zoomWheel);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].wheelZooms) m_buttons[i]->installEventFilter(zoomWheel);
     SetBackgroundFile(QStringLiteral("tool_bg.bmp"));
 }
 
@@ -240,6 +279,7 @@
     ViewCommand([this] { m_engine->RotateLeft(); }, true);
 }
 
+// This and OnZoomOut are also run by the wheel over the zoom controls, once for each notch.
 void CImageToolBar::OnZoomIn()
 {
     ViewCommand([this] { m_engine->ZoomIn(); }, false);
